The read-back pass after formatting repeats itself. The retry after an interrupted system call is written out separately for opening the device and for reading a cylinder. The cylinder geometry is multiplied out once for the size check and again, in different arithmetic, for the buffer size. The test for bad data is a nested loop that mixes searching with reporting. Please tidy this so that the retry rule and the geometry product are each stated once, and the data check reads as a single question. Messages, exit behaviour and results must stay the same.

The verification pass contains two pairs of code that must agree but are written out independently. The first pair is the EINTR handling: both `open` and `read` sit in a do-while loop that repeats while the result is negative and `errno == EINTR`. Each loop needs a variable declared beforehand with a placeholder value, -1 for `read_fd` and 0 for `got`, only because the loop condition has to see it. The comment that explains the retry stands above the `open` loop alone, so the `read` loop carries the same rule without its reason.

The second pair is the geometry. `cylinder_fits_one_read` multiplies `drive_params.sect` by `drive_params.head` in 64 bits, and its comment says why: a nonsensical geometry must not wrap around to something that looks fine. `verify_cylinders` then multiplies the same two fields again, this time in their own type, and casts the result to `int`. The entry code asks `cylinder_fits_one_read` before it verifies, so the second product should be safe in practice. Still, the check and the value it protects are computed by different expressions, and a later change to one could miss the other.

I want one function, `cylinder_sectors`, to own that product, with the 64-bit comment attached to it. The size check compares its result with `INT32_MAX / SECTOR_SIZE` as before, and `cylinder_bytes` becomes that same result times `SECTOR_SIZE`, cast to `int`. I considered having the helper return bytes, but the check is phrased in sectors against a divided limit. Keeping sectors leaves that comparison exactly as it is, and the multiplication by `SECTOR_SIZE` happens in one place.

An ordinary geometry shows that nothing moves. With `sect` 18 and `head` 2, the present check computes 36, compares it with 4194303 and returns true, and `cylinder_bytes` is 18432. The new lines give the same 36, the same true and the same 18432. With both fields at 65536, the 64-bit product is 4294967296, so the check returns false before and after. The present size expression, if those fields are 32-bit unsigned as I expect, would wrap to 0 for that input. The new one starts from the same 64-bit product that the check has already rejected.

For the retry I prefer a small template, `retry_interrupted`, that takes the call as a lambda, to two wrappers around `open` and `read`. The two calls differ in arguments and in return type, `int` against `ssize_t`, while the rule is identical. `drive_request` already follows this rule for driver requests, but it takes a request number and a record for `drive_fd`, so it cannot serve these calls. The template deduces its return type from the call, so `got` remains an `ssize_t`, and both `read_fd` and `got` can be `const` without a placeholder value.

The detail that matters in the helper is `errno`. Both callers go on to `die_with_system_error` when the result is negative, so the value left by the last failed call has to survive. The helper does nothing between that call and its return except test the result and `errno`. If `read` fails with EINTR and the next attempt returns 18432, the caller sees 18432, as it does today. A short read is an answer that is not negative, so the helper returns it at once, and the comparison with `cylinder_bytes` handles it as before.

The scan for bad data is the remaining awkward part. Today a `for` loop holds an `if`, which prints, flushes, clears `clean` and then breaks so that a cylinder is reported only once. The question being asked is whether every byte equals `FORMAT_FILL_BYTE`, and `std::all_of` says that directly. The report then becomes a plain `if` with no `break` to keep in mind. This needs `<algorithm>`, which is part of the standard library.

Take a cylinder whose byte at index 512 is 0 and whose other bytes are the fill byte. The present loop stops at `i` equal to 512 and prints one "bad data in cyl" message. `std::all_of` also stops at the first mismatch, returns false, and the same message is printed once. A cylinder of fill bytes prints nothing in either form, and an empty range counts as clean in both.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a `read` interrupted once and then completed, a failure other than EINTR that still reports its own `errno`, and a cylinder with several wrong bytes that yields a single message. For the size check, products of 4194303 and 4194304 sectors sit on either side of the limit and should give true and false.

@@ -1,5 +1,6 @@
 #include "drive.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -10,19 +11,38 @@
 // Output goes unchecked here: a failed progress write must not stop the read-back half-way.
 // NOLINTBEGIN(cert-err33-c)
 
+namespace {
+
+// Sectors in one cylinder of drive_params. In 64 bits so that a nonsensical
+// geometry cannot wrap around to a size that looks fine.
+uint64_t cylinder_sectors()
+{
+    return static_cast<uint64_t>(drive_params.sect) * drive_params.head;
+}
+
+// Makes call again for as long as it fails with EINTR, as the driver's
+// requests are made again. Returns the first other answer.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+} // namespace
+
 bool cylinder_fits_one_read()
 {
-    // In 64 bits so that a nonsensical geometry cannot wrap around to a
-    // size that looks fine.
-    const uint64_t sectors = static_cast<uint64_t>(drive_params.sect) * drive_params.head;
-    return sectors <= INT32_MAX / SECTOR_SIZE;
+    return cylinder_sectors() <= INT32_MAX / SECTOR_SIZE;
 }
 
 // The cylinder buffer is never released: it lives until the process ends.
 // NOLINTBEGIN(clang-analyzer-unix.Malloc)
 bool verify_cylinders(const char *device_path, dev_t device)
 {
-    const int cylinder_bytes = static_cast<int>(drive_params.sect * drive_params.head * SECTOR_SIZE);
+    const int cylinder_bytes = static_cast<int>(cylinder_sectors() * SECTOR_SIZE);
     // Kept until the process ends: one buffer serves every cylinder.
     unsigned char *const cylinder = static_cast<unsigned char *>(malloc(cylinder_bytes));
     if (cylinder == nullptr)
@@ -30,11 +50,7 @@
 
     printf("Verifying ... ");
     fflush(stdout);
-    // Interrupted calls are made again, as the driver's requests are.
-    int read_fd = -1;
-    do
-        read_fd = open(device_path, O_RDONLY);
-    while (read_fd < 0 && errno == EINTR);
+    const int read_fd = retry_interrupted([&] { return open(device_path, O_RDONLY); });
     if (read_fd < 0)
         die_with_system_error(device_path);
     // The path may have been swapped for another node since it was formatted.
@@ -47,23 +63,19 @@
     for (unsigned int cyl = 0; cyl < drive_params.track; ++cyl) {
         printf("%3d\b\b\b", static_cast<int>(cyl));
         fflush(stdout);
-        ssize_t got = 0;
-        do
-            got = read(read_fd, cylinder, cylinder_bytes);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retry_interrupted([&] { return read(read_fd, cylinder, cylinder_bytes); });
         if (got != cylinder_bytes) {
             // A short read leaves errno as it was; name what it means.
             if (got >= 0)
                 errno = EIO;
             die_with_system_error("read");
         }
-        for (int i = 0; i < cylinder_bytes; ++i) {
-            if (cylinder[i] != FORMAT_FILL_BYTE) {
-                printf("bad data in cyl %d\nContinuing ... ", static_cast<int>(cyl));
-                fflush(stdout);
-                clean = false;
-                break;
-            }
+        const bool only_fill = std::all_of(cylinder, cylinder + cylinder_bytes,
+                                           [](unsigned char byte) { return byte == FORMAT_FILL_BYTE; });
+        if (!only_fill) {
+            printf("bad data in cyl %d\nContinuing ... ", static_cast<int>(cyl));
+            fflush(stdout);
+            clean = false;
         }
     }
     printf("done\n");
